The playback tests follow the playing state and the error texts through signals, but they read duration, position, volume, loaded media and tracks only as values. The views depend on the change notifications for these, so a player that updated a value silently would pass the tests and leave a progress bar or volume slider stale. Cover the notifications for length, position and volume, for the unloading and the zeroed length after a stop, and for switching the audio track off. For length, position and volume, also check that no value is announced twice in a row and that the last one announced is the current one.

The stop test shows the gap well. After `player.stop()` it checks that `loadedMedia()` is empty, that `playing()` is false and that `duration()` is 0, and it counts `playingChanged`. The playing state is therefore checked both as a value and as an announcement, while the loaded media and the duration are checked as values alone. The track test has the same shape: it polls `currentAudioTrack()` until the id is "no" and never asks whether anyone was told.

That matters because the views do not poll. `MediaPlayer` exposes duration, position, volume, loaded media and tracks as properties with notify signals, and a binding is re-evaluated when its signal arrives. A value that is right but unannounced is still wrong on screen.

Take a clip of 6000 ms that is stopped. Under the present lines, a player that set the duration to 0 without emitting `durationChanged` passes `QCOMPARE(player.duration(), 0)`, and the test is satisfied. With a spy on that signal, the same player leaves the spy empty and the test fails. A correct player leaves a single 0 in the spy, which is also what `duration()` returns, so the check passes.

Length, position and volume each carry their value as the signal's argument, so one rule fits all three. There has to be at least one announcement, no announcement may repeat the one before it, and the last one must equal what the player returns now. I put this rule in a small template in the anonymous namespace, `announcedUpTo`, because the new checks need it several times and for two types, `qint64` and `double`.

The obvious alternative is to compare `count()` with a fixed number, as the stop test does for `playingChanged`. That suits a two-state value, but not a position, which is announced an unpredictable number of times while the clip plays. Even a duration could in principle be refined while a file loads. Comparing neighbours and the last entry says what a view needs without tying the test to how often libmpv reports.

The comparison inside the helper is exact, also for `double`. That is safe here because both sides come from the same stored value: the signal carries it and the getter returns it. The events that could change it are handled on the test's own thread, so nothing can slip in between the end of a `QTRY` wait and the next statement. Whether the volume is the right one remains the job of the separate `QTRY_COMPARE`.

In the stop test I create the two new spies only after the wait for playing and a positive duration. Anything they hear then belongs to the stop, and the duration is known to be nonzero at that moment, so reaching 0 has to be a change. `loadedMediaChanged` has no argument, so there I do count: going from one address to an empty list is one change. The second `stop()`, with nothing loaded, must leave that count at 1, and checking it after that call also covers the 300 ms wait for late events.

Length, position and volume get a test of their own, `announcesLengthPositionAndVolume`, next to the volume and rate test. Its spies exist before `open()`, so no early announcement is missed. It first sets the volume to 30 while no media has been opened, because the player has to announce that change itself at this stage. It then opens the movie, waits for a length and checks what was announced for it.

For the position I pause first, so the value settles where the seek puts it. The seek to 4000 is accepted within 300 ms, and since the position starts from 0 it must have been announced. I then clear the spy and seek to 0. The position is above 3700 when the spy is cleared and has to fall below 300, so an empty spy can only mean a silent change. Without the clearing, the entries of the first seek would hide whether the second one announced anything.

The last part covers repetition. With the volume at 30 and the spy cleared, the test asks for 60, waits for it, then asks for 60 again and gives a late signal 300 ms to arrive. A player that announced every request would leave 60 and 60 in the spy, and `announcedUpTo` returns false at the second entry. A player that announces changes leaves 60 alone, and the helper returns true. I clear the spy first so that this part fails on its own account if the change to 60 is silent.

For the tracks I only check that something was announced, since `tracksChanged` carries no value and one signal serves both the lists and the current tracks. The spy is created once the English track is confirmed as current, so going to "no" is a certain change. I do not make the same demand for the earlier switch to English, because libmpv probably chooses the first track by itself but I would be relying on that choice. A count would also be too strict, because the engine may report the selection in more than one step.

Nothing in the player has to change for this, and the existing checks keep their place and strictness. `QSignalSpy` and `QTest` are already in use in these tests, so no include is needed. The cost is one more short playback of the movie with a wait of 300 ms. What the tests then pin down is that these values reach a listener, that the listener ends with the current value, and that asking for the volume already set stays quiet.

@@ -32,6 +32,18 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libmpv.so");
+}
+
+// Whether a spy on one of the player's value signals heard what a view needs to stay right: at
+// least one announcement, none that repeats the one before it, and the current value last.
+template <typename T>
+bool announcedUpTo(const QSignalSpy &spy, T current)
+{
+    for (qsizetype i = 1; i < spy.size(); ++i) {
+        if (spy.at(i).at(0).template value<T>() == spy.at(i - 1).at(0).template value<T>())
+            return false;
+    }
+    return !spy.isEmpty() && spy.constLast().at(0).template value<T>() == current;
 }
 
 } // namespace
@@ -237,12 +249,18 @@
         QCoro::waitFor(player.open(media(QStringLiteral("/movie/user/pw/movie.mp4"))));
         // Waits for a length as well, so that the zero expected after the stop is a real change.
         QTRY_VERIFY_WITH_TIMEOUT(player.playing() && player.duration() > 0, 10000);
+        // Created once the media is loaded, so they hear only what the stop changes.
+        QSignalSpy unloaded(&player, &MediaPlayer::loadedMediaChanged);
+        QSignalSpy lengths(&player, &MediaPlayer::durationChanged);
         QSignalSpy playing(&player, &MediaPlayer::playingChanged);
         QCoro::waitFor(player.stop());
         // Settled when stop completes, not some time later.
         QVERIFY(player.loadedMedia().isEmpty());
         QVERIFY(!player.playing());
         QCOMPARE(player.duration(), 0);
+        // The views are told of both, not only of the playing state.
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(announcedUpTo(lengths, player.duration()));
         QCOMPARE(playing.count(), 1);
         // libmpv reports the end of the file through its own events; one that arrives after the
         // stop must not announce the change again.
@@ -251,6 +269,8 @@
         // Stopping with nothing loaded is harmless.
         QCoro::waitFor(player.stop());
         QVERIFY(player.loadedMedia().isEmpty());
+        // It unloads nothing, so it announces nothing either.
+        QCOMPARE(unloaded.count(), 1);
         // And the player plays again after a stop.
         QCoro::waitFor(player.open(media(QStringLiteral("/live/user/pw/7.ts"))));
         QTRY_VERIFY_WITH_TIMEOUT(player.playing() && player.position() > 200, 10000);
@@ -320,6 +340,44 @@
         QVERIFY(!player.loadedMedia().isEmpty());
     }
 
+    // The views do not poll: a progress bar or a volume slider follows these signals, so a value
+    // that changed silently would be right in the player and wrong on screen.
+    void announcesLengthPositionAndVolume()
+    {
+        MpvMediaPlayer player(headless());
+        // All in place before open(), so no early announcement is missed.
+        QSignalSpy lengths(&player, &MediaPlayer::durationChanged);
+        QSignalSpy positions(&player, &MediaPlayer::positionChanged);
+        QSignalSpy volumes(&player, &MediaPlayer::volumeChanged);
+        // No media has been opened yet: the player has to announce this change itself.
+        QCoro::waitFor(player.setVolume(30));
+        QTRY_COMPARE(player.volume(), 30.0);
+        QVERIFY(announcedUpTo(volumes, player.volume()));
+
+        QCoro::waitFor(player.open(media(QStringLiteral("/movie/user/pw/movie.mp4"))));
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing() && player.duration() > 0, 10000);
+        QVERIFY(announcedUpTo(lengths, player.duration()));
+
+        // Paused, so the position settles where each seek puts it.
+        QCoro::waitFor(player.pause());
+        QCoro::waitFor(player.seek(4000));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.position() - 4000) < 300, 10000);
+        QVERIFY(announcedUpTo(positions, player.position()));
+        // Cleared, so the announcements of the first seek cannot stand in for the second's.
+        positions.clear();
+        QCoro::waitFor(player.seek(0));
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() < 300, 10000);
+        QVERIFY(announcedUpTo(positions, player.position()));
+
+        volumes.clear();
+        QCoro::waitFor(player.setVolume(60));
+        QTRY_COMPARE(player.volume(), 60.0);
+        // Asking again for the same volume is no change; a second 60 would count as a repeat.
+        QCoro::waitFor(player.setVolume(60));
+        QTest::qWait(300);
+        QVERIFY(announcedUpTo(volumes, player.volume()));
+    }
+
     void volumeAndRate()
     {
         MpvMediaPlayer player(headless());
@@ -366,10 +424,13 @@
         QCoro::waitFor(player.setAudioTrack(english));
         QTRY_COMPARE(player.currentAudioTrack().id, english.id);
         QCOMPARE(player.currentAudioTrack().title, QStringLiteral("English"));
+        // English is current by now, so leaving it is a change that has to be announced.
+        QSignalSpy tracks(&player, &MediaPlayer::tracksChanged);
         // Choosing no track is itself a choice, with the id "no", and the current track reports
         // it.
         QCoro::waitFor(player.setAudioTrack(MediaTrack::none()));
         QTRY_COMPARE(player.currentAudioTrack().id, QStringLiteral("no"));
+        QVERIFY(!tracks.isEmpty());
         QCoro::waitFor(player.setSubtitleTrack(player.subtitleTracks().at(0)));
         QTRY_COMPARE(player.currentSubtitleTrack().id, player.subtitleTracks().at(0).id);
         QCoro::waitFor(player.setSubtitleTrack(MediaTrack::none()));
